`kerfo-tools` can list a tool database and append tools from a table, but it has no command that deletes a tool. Unwanted tools stay, and importing an edited table leaves the old tools beside the new ones. Please add `kerfo-tools remove DB INDEX...`, where each INDEX is a position as printed by `list`, or an inclusive range such as `0-11`. All positions refer to the database before the removal. If any argument is invalid, nothing may be removed. On success, show the removed tools and how many remain. Document the command in the usage text, and keep the output of `list` unchanged.

The usage text offers three commands, `list`, `export` and `import`, and `main` dispatches on the argument count and `args[0]`. None of them takes a tool out of a database. The header comment describes `import` as appending a table's tools to the database, so from the command line a crib can only grow. Anyone who wants to drop a worn-out cutter has to do it somewhere else.

The gap also spoils the obvious way to edit a crib, which is to export it, change the text and import the result. `importToolTable` appends, and a name that collides with tools already in the crib gets a number in its part before the first dash. After such a round trip the old tools are still there and the edited ones may carry altered names. If the old tools can be removed first, the edited table goes into an empty crib and no longer collides with its own earlier version.

One alternative is to make `import` replace the contents instead of appending. That would change what existing scripts get from `import`, and it would do nothing for someone who wants to delete two tools out of forty. A separate `remove` command leaves the present commands alone and covers both needs, because a range can span the entire crib.

The next question is how to name a tool on the command line. `ToolClass.h` says that names and tool numbers may repeat, so neither identifies one tool reliably. It also says that a tool's index is its position, and `list` already prints that index in its first column. The index is therefore unambiguous and already in front of the user, so `remove` takes that value, counted from 0.

Several arguments in one call raise an ordering problem. If each tool were erased as its argument is read, the later tools would move down and the second index would hit the wrong one. I avoid that by marking positions in a `std::vector<bool>` sized to the loaded crib and then copying the unmarked tools to a new vector called `kept`. Every position then refers to the list as the user saw it. An index given twice, or two overlapping ranges, simply mark the same entry again, and the order of the remaining tools is preserved.

Parsing has to be strict, because a misread number deletes the wrong tool. `parseIndex` accepts only decimal digits and fails as soon as the value reaches the number of tools. That check after every digit also keeps a very long digit string from overflowing, since the value never grows past a small multiple of the crib size. `parseIndexRange` splits at the first dash and requires both ends to be valid and the first not to exceed the last. As a result `-1`, `3-`, `4-2`, `1-2-3` and an empty argument are all rejected without special cases.

Take a database of five tools and the call `remove Tools.dat 1 3-4`. Today `args` has four elements, no branch in `main` matches, the usage text goes to stderr and the exit status is 2. With the new command, positions 1, 3 and 4 are marked, and the tools at 0 and 2 are kept and saved. The rows for 1, 3 and 4 are printed, followed by `3 tools removed; Tools.dat holds 2 tools`, and the status is 0.

Now take `remove Tools.dat 0 5` on the same five tools. Today this also ends in the usage text and status 2. Under the new code, 0 is accepted and marked, but 5 is not below 5, so `removeTools` returns through `fail` with status 1 and a message that names the argument `5` and the five tools. `saveToolDatabase` is reached only after every argument has been accepted, so the valid 0 in the same call has no effect on the file.

Saving goes through `saveToolDatabase`, which writes a new file and renames it over the database, and leaves the old file as it was on any failure. It also loads the saved file back into the vector it is given. I therefore pass it `kept` and leave `crib` untouched, so the removed tools are still available for printing. The rows are printed only after the save succeeds, because showing tools as removed when the write failed would be misleading.

Printing the removed tools matters because there is no undo, and the rows let the user confirm that the right tools went. They should look exactly like the rows of `list`, including the original index. At present the heading and the row format sit inside `list`, so I move them into `printToolHeader` and `printTool` and call those from both commands. The format strings and arguments stay the same, including the fallback to the numeric `toolType` when `toolKindText` returns an empty string, so `list` prints what it prints today.

A damaged database needs a thought. `loadToolDatabase` keeps the complete records before the damage, and `loadExisting`, which `remove` shares with `list`, probably warns and continues in that case. The indexes then still agree between the two commands, but saving rewrites the file with only the readable tools that are kept. I accept that here, since `import` probably treats such a file the same way. Removing every tool is also allowed and leaves a database with a count of zero, which a later `import` can fill.

Tests should pin down a single index, a mix of an index and a range, overlapping arguments and the removal of a whole crib, checking both the surviving tools and their order. They should also check that an index equal to the tool count, a reversed range and a non-numeric argument each give status 1 and leave the file's bytes unchanged, even beside a valid argument. `remove DB` without an index must still give the usage text and status 2, which follows from requiring at least three arguments. A comparison of `list` output before and after the change would guard the shared row printing.

@@ -4,6 +4,8 @@
 //   kerfo-tools export DB TABLE    write the database as a text tool table
 //   kerfo-tools import TABLE DB    append a table's tools to the database
 //                                  (created when missing) and save it
+//   kerfo-tools remove DB INDEX... delete the tools at these positions of the
+//                                  list (2 or 0-11) and save the database
 //
 // Export and import are the same code as the Tool Crib's buttons.
 
@@ -23,7 +25,9 @@
 const char* const kUsage = "usage: kerfo-tools list DB\n"
                            "       kerfo-tools export DB TABLE\n"
                            "       kerfo-tools import TABLE DB\n"
-                           "DB is a tool database (Tools.dat), TABLE a text tool table.\n";
+                           "       kerfo-tools remove DB INDEX...\n"
+                           "DB is a tool database (Tools.dat), TABLE a text tool table,\n"
+                           "INDEX a position printed by list or a range of them (0-11).\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "kerfo-tools: %s\n", message.c_str());
@@ -41,6 +45,32 @@
     if (st.st_size > static_cast<off_t>(kMaxToolTableBytes))
         return "larger than a tool table can be";
     return "cannot be opened";
+}
+
+// Reads a tool index as list prints it: decimal digits, value below count.
+bool parseIndex(const std::string& text, size_t count, size_t& index) {
+    index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= count)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads one INDEX argument: a single index, or FIRST-LAST with both ends
+// included.
+bool parseIndexRange(const std::string& text, size_t count, size_t& first, size_t& last) {
+    const size_t dash = text.find('-');
+    if (!parseIndex(text.substr(0, dash), count, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseIndex(text.substr(dash + 1), count, last) && first <= last;
 }
 
 // Loads a database that must exist; warns when only part of it could be read.
@@ -61,19 +91,25 @@
     return true;
 }
 
+void printToolHeader() {
+    std::printf("%5s %6s  %-9s %-6s %10s %10s %8s  %s\n", "index", "T", "kind", "units", "diameter",
+                "flute", "taper", "name");
+}
+
+void printTool(size_t index, const CToolClass& t) {
+    const char* kind = toolKindText(t.toolType);
+    std::printf("%5zu %6d  %-9s %-6s %10.4f %10.3f %8.3f  %s\n", index, t.tNumber,
+                *kind ? kind : std::to_string(t.toolType).c_str(), t.metric ? "mm" : "inch",
+                t.diameter, t.fluteLength, t.taper, wideToNarrow(t.name).c_str());
+}
+
 int list(const std::string& db) {
     std::vector<CToolClass> crib;
     if (!loadExisting(db, crib))
         return 1;
-    std::printf("%5s %6s  %-9s %-6s %10s %10s %8s  %s\n", "index", "T", "kind", "units", "diameter",
-                "flute", "taper", "name");
-    for (size_t i = 0; i < crib.size(); ++i) {
-        const CToolClass& t = crib[i];
-        const char* kind = toolKindText(t.toolType);
-        std::printf("%5zu %6d  %-9s %-6s %10.4f %10.3f %8.3f  %s\n", i, t.tNumber,
-                    *kind ? kind : std::to_string(t.toolType).c_str(), t.metric ? "mm" : "inch",
-                    t.diameter, t.fluteLength, t.taper, wideToNarrow(t.name).c_str());
-    }
+    printToolHeader();
+    for (size_t i = 0; i < crib.size(); ++i)
+        printTool(i, crib[i]);
     std::printf("%zu tools\n", crib.size());
     return 0;
 }
@@ -106,6 +142,40 @@
     std::printf("%zu tools imported; %s holds %zu tools\n", added, db.c_str(), crib.size());
     return 0;
 }
+
+int removeTools(const std::string& db, const std::vector<std::string>& ranges) {
+    std::vector<CToolClass> crib;
+    if (!loadExisting(db, crib))
+        return 1;
+    // All positions are those of the crib as loaded, and all are checked
+    // before the database is touched.
+    std::vector<bool> chosen(crib.size(), false);
+    for (const std::string& range : ranges) {
+        size_t first = 0;
+        size_t last = 0;
+        if (!parseIndexRange(range, crib.size(), first, last))
+            return fail("cannot remove " + range + ": not an index or range within the " +
+                        std::to_string(crib.size()) + " tools of " + db);
+        for (size_t i = first; i <= last; ++i)
+            chosen[i] = true;
+    }
+    std::vector<CToolClass> kept;
+    for (size_t i = 0; i < crib.size(); ++i) {
+        if (!chosen[i])
+            kept.push_back(crib[i]);
+    }
+    const size_t removed = crib.size() - kept.size();
+    std::string error;
+    if (!saveToolDatabase(db, kept, &error))
+        return fail("tool database not saved, " + error);
+    printToolHeader();
+    for (size_t i = 0; i < crib.size(); ++i) {
+        if (chosen[i])
+            printTool(i, crib[i]);
+    }
+    std::printf("%zu tools removed; %s holds %zu tools\n", removed, db.c_str(), kept.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +190,8 @@
         return exportTable(args[1], args[2]);
     if (args.size() == 3 && args[0] == "import")
         return importTable(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "remove")
+        return removeTools(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::fputs(kUsage, stderr);
     return 2;
 }
